The tests for the input wrappers mostly work on the widgets and try the wrappers' own settings at a single value, so a setting that is ignored could go unnoticed. Please extend them. They should cover numbers set through the numeric box that lie outside its bounds, re-enabling it, and formatting on focus loss both off and on, including with another mask. They should also cover text and a raised limit set through the size-limited box, a year picker without an entry for the present, and a link with no underline, another colour and its own pointer icon. No wrapper behaviour changes.

The wrappers in this test file have two faces: the Qt widget the user works on, and the wrapper's own setters and `Create()` arguments. The present checks are strongest on the first face. Where they do reach a setting, they tend to try it once, at the value that makes something happen. A test that tries an option at one value cannot tell an option that is honoured from one that is ignored, because both give the same result there.

The numeric box shows this plainly. The existing check calls `setValue(85)` on a box that runs from 20 to 100, and expects the text "85" and the value 85. Since 85 lies within the bounds, this check would also pass if `setValue` wrote the number straight into the box and skipped the bounds. The header promises more: the number goes into the box and then through the change handling.

Two further calls close that gap. `setValue(150)` has to leave "100" in the box and 100 in `Value()`, and `setValue(5)` has to leave "20" and 20. I check the text as well as the value on purpose. `Value()` is documented as lying within the bounds, so it could answer 100 while the box still showed 150. Only the text proves that the change handling ran.

The same test ends with `setEnabled(false)` and a check that `Enabled()` is false. That one direction would pass with a setter that always disables the box. Calling `setEnabled(true)` and expecting true makes it a round trip. I keep this check on the wrapper's getter and do not look at the widget's own flag, because the getter is what the header offers to the windows that use the wrapper.

Formatting on the loss of focus is a real on/off option: `format()` and `setFormat()` are a plain flag. The existing mask test probably covers only the switched-on side, with a negative number. A new test covers both sides on one box. With the option off, "2500" stays "2500" when the focus goes. With it on, the next loss of focus turns the same text into "2,500" under the default mask.

Between those two steps the test checks that the text is still "2500" directly after `setFormat(true)`. The header's inline setter only stores the flag, so this follows from the declaration. It also fixes when the text changes: at the focus loss, not at the switch. I call `setFormat(false)` explicitly at the start and do not rely on the default, so the test is about the option and not about what `Create()` happens to leave behind.

The mask belongs to the same option, so the new test also changes it. The box gets "7.5", the mask becomes "0.00", and losing the focus has to give "7.50", because each 0 in a mask forces a digit. An implementation that formatted with a fixed mask would pass the "2,500" step but fail here. I set the text before the mask because a mask is accepted only when it formats the last accepted text into a number. Finally the option goes off again and "1234" has to stay as it is, which shows that switching off works after formatting has been in use.

For the size-limited box, the gap is `setText()` and `MaxSize()` on the wrapper, together with a limit that is raised later. The new test makes a box with a limit of 5. `setText("abcde")` is exactly at the limit and has to survive whole, which catches a comparison that is off by one. `setText("abcdefgh")` has to come out as "abcde", both in the box and through `Text()`.

The test then raises the limit to 7 and types. The keys "f" and "g" have to go in, "h" has to be refused, and the box has to end at "abcdefg". This shows that the new limit governs the key filter and is more than a number returned by `MaxSize()`. I move the cursor to the end before typing, so the expected text does not depend on where the cut leaves it.

I deliberately do not count `OnSizeExceed` signals in this test. The header describes the signal for refused keys and for text that is pasted, dropped or typed through an input method. Whether a program's own `setText()` counts as one of those is a question for the wrapper, and a test about settings should not decide it in passing. The cut itself is a promise of the limit, so that part I do check.

The year picker has an option in its `Create()` argument for the present. The header says the entry is listed only when it is given, since an end can be the present but a start cannot. The existing list check finds the oldest year at index 101, which fits a list with one entry ahead of the years. With an empty `QString()` there are 101 entries, this year stands at index 0, and the year a hundred back is at index 100.

That picker should also treat the word differently. "Presente" is neither an entry nor a year there, so typing it and leaving the box has to give one warning with the error text passed to `Create()`, and the typed text has to stay. I clear the shared list of modal requests just before this step, because it collects warnings across tests. I use `ASSERT_EQ` on its size so that `front()` is never called on an empty list.

For the link I extend the existing test and do not write a separate one, because it already holds the command, its run counter and a ready release event. A second label gets `fUnderline` false, the colour 0x800000 and a 16 by 16 pixmap as its pointer. The colour keeps red in its lowest byte, so 0x800000 has to read back as `QColor(0, 0, 128)`. An implementation that took the number as plain RGB would give a dark red instead. The pixmap needs the `QPixmap` header among the includes.

The pointer is checked before and after the click, as the hand is for the first label. The header says only a null icon keeps the hand, so a label with an icon has to report `Qt::BitmapCursor`, and still do so once the command has run. The shared counter goes from 1 to 2, which proves that the second link runs the command as well. I look at the cursor's shape and not at its pixels or hot spot, since nothing in the header fixes those. I am inferring from the stored pointer in the class that the icon is put back after the click, and the check after the click is there to test it.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <gtest/gtest.h>
 
 namespace {
@@ -117,8 +118,18 @@
     numeric.setValue(85);
     EXPECT_EQ(box.text(), "85");
     EXPECT_FLOAT_EQ(numeric.Value(), 85);
+    // A number set through the wrapper is held to the bounds too, in the box and not only in
+    // Value().
+    numeric.setValue(150);
+    EXPECT_EQ(box.text(), "100");
+    EXPECT_FLOAT_EQ(numeric.Value(), 100);
+    numeric.setValue(5);
+    EXPECT_EQ(box.text(), "20");
+    EXPECT_FLOAT_EQ(numeric.Value(), 20);
     numeric.setEnabled(false);
     EXPECT_FALSE(numeric.Enabled());
+    numeric.setEnabled(true);
+    EXPECT_TRUE(numeric.Enabled());
 }
 
 TEST(NumericTextBox, FormatMask)
@@ -157,6 +168,36 @@
     loseFocus(&box);
     EXPECT_EQ(box.text(), "-2,500");
     EXPECT_EQ(box.palette().color(QPalette::Text), QColor(255, 0, 0));
+}
+
+TEST(NumericTextBox, FormatsOnFocusLossOnlyWhenSwitchedOn)
+{
+    QLineEdit box;
+    CVNumericTextBox numeric;
+    numeric.Create(&box, 1e9f, -1e9f);
+    numeric.setFormat(false);
+    EXPECT_FALSE(numeric.format());
+    box.setText("2500");
+    loseFocus(&box);
+    EXPECT_EQ(box.text(), "2500");
+    // Switching the option on leaves the shown text alone; the next loss of the focus formats it.
+    numeric.setFormat(true);
+    EXPECT_TRUE(numeric.format());
+    EXPECT_EQ(box.text(), "2500");
+    loseFocus(&box);
+    EXPECT_EQ(box.text(), "2,500");
+
+    // The mask set last is the one that counts.
+    box.setText("7.5");
+    numeric.setFormatMask("0.00");
+    EXPECT_EQ(numeric.FormatMask(), "0.00");
+    loseFocus(&box);
+    EXPECT_EQ(box.text(), "7.50");
+
+    numeric.setFormat(false);
+    box.setText("1234");
+    loseFocus(&box);
+    EXPECT_EQ(box.text(), "1234");
 }
 
 TEST(SizeLimitedTextBox, RefusesTheKeyBeyondTheLimitAndCutsPastes)
@@ -203,6 +244,28 @@
     EXPECT_EQ(box.text().size(), 25);
 }
 
+TEST(SizeLimitedTextBox, TakesItsTextAndAHigherLimitThroughTheWrapper)
+{
+    QLineEdit box;
+    CVSizeLimitedTextBox limited;
+    limited.Create(&box, 5);
+    EXPECT_EQ(limited.MaxSize(), 5);
+    limited.setText("abcde"); // exactly the limit
+    EXPECT_EQ(box.text(), "abcde");
+    limited.setText("abcdefgh");
+    EXPECT_EQ(box.text(), "abcde");
+    EXPECT_EQ(limited.Text(), "abcde");
+
+    // The raised limit also holds for the keys: two more characters fit, the third does not.
+    limited.setMaxSize(7);
+    EXPECT_EQ(limited.MaxSize(), 7);
+    box.end(false);
+    EXPECT_TRUE(type(&box, "f"));
+    EXPECT_TRUE(type(&box, "g"));
+    EXPECT_FALSE(type(&box, "h"));
+    EXPECT_EQ(box.text(), "abcdefg");
+}
+
 TEST(YearPicker, ListsThePresentAndAHundredYearsBack)
 {
     QComboBox combo;
@@ -216,6 +279,27 @@
     EXPECT_EQ(combo.itemText(0), "Presente");
     EXPECT_EQ(combo.itemText(1), QString::number(year));
     EXPECT_EQ(combo.itemText(101), QString::number(year - 100));
+}
+
+TEST(YearPicker, KnowsOnlyYearsWithoutAnEntryForThePresent)
+{
+    QComboBox combo;
+    combo.setEditable(true);
+    CVYearPicker picker;
+    picker.Create(&combo, QString(), "Esta no es una fecha válida.");
+    const int year = QDate::currentDate().year();
+    // No entry stands before the years, so only the 101 years are left.
+    ASSERT_EQ(combo.count(), 101);
+    EXPECT_EQ(combo.itemText(0), QString::number(year));
+    EXPECT_EQ(combo.itemText(100), QString::number(year - 100));
+
+    // Here the word for the present is an entry like any other that is no year.
+    TestSupport::modalRequests().clear();
+    combo.setEditText("Presente");
+    loseFocus(&combo);
+    ASSERT_EQ(TestSupport::modalRequests().size(), 1u);
+    EXPECT_EQ(TestSupport::modalRequests().front().text, "Esta no es una fecha válida.");
+    EXPECT_EQ(picker.Text(), "Presente");
 }
 
 TEST(YearPicker, WarnsAboutATypedEntryThatIsNoYear)
@@ -277,4 +361,20 @@
     QApplication::sendEvent(&label, &release);
     EXPECT_EQ(action->runs, 1);
     EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
-}
+
+    // The same command behind a label with other settings: no underline, a dark blue, and an icon
+    // as the pointer, which has to be there after the click just as the hand is above.
+    QPixmap icon(16, 16);
+    icon.fill(Qt::black);
+    QLabel plain;
+    plain.resize(100, 20);
+    CVLink plainLink;
+    plainLink.Create(&plain, "Ver más", action, "Verdana", 9, 0x800000, false, &icon);
+    EXPECT_EQ(plain.text(), "Ver más");
+    EXPECT_FALSE(plain.font().underline());
+    EXPECT_EQ(plain.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    EXPECT_EQ(plain.cursor().shape(), Qt::BitmapCursor);
+    QApplication::sendEvent(&plain, &release);
+    EXPECT_EQ(action->runs, 2);
+    EXPECT_EQ(plain.cursor().shape(), Qt::BitmapCursor);
+}
